The order of the fixed fields in a save's header, state section and unit records is spelled out twice, once for writing and once for reading, and only careful editing keeps the two in step. If they drift apart, for example by swapping two fields of the same type, a save can load with its values in the wrong places and raise no error. The smallest stored unit size is another number worked out by hand. State each of these orders once, for both directions, and derive that size from it. Saved bytes, accepted files and messages must stay as they are.

The save format has no field names or tags, so a value's meaning is its position alone. Today that position is written down in two places. `writeHeader` and `writeState` push the values out in one sequence, while `readHeader`, `readUnit` and `readState` pull them back in a sequence that somebody has to keep identical by eye. Nothing in the compiler connects the two.

The dangerous drift is between neighbours of the same type. The camera's `right` and `up` are both `Vector3`, and after reading them `readState` only asks whether each is finite. Suppose one side were changed to handle `up` before `right`. A camera with right (-1, 0, 0) and up (0, 1, 0) would come back with the two exchanged, pass the `finite` check and load without a message. The section's CRC would not help, because the stored bytes are intact and only their interpretation is wrong.

The header has the same weakness. `sizeX` and `sizeZ` are adjacent `int32_t` values, and the game's world is 1024 by 1024, so exchanging them on one side would not show with the game's own sizes at all. It would surface only with a world whose sides differ, a long way from the edit that caused it.

A third copy of the layout hides in `readState`, where the unit count is compared with `r.left / 80`. The 80 is the stored size of an idle unit: three vectors of 12 bytes, eight integers of 4 bytes and one waypoint of 12 bytes. It is right today, but it is a sum done by hand, and a new unit field would make it stale without any complaint.

I therefore want each order to exist once, as a function template that visits the fields of a record: `headerFields`, `stateFields` and `unitFields`. The record type is a template parameter, so the writer passes a const record and the reader passes one it may fill. The same statements then serve both directions, and exchanging two of them exchanges them for both.

The two byte helpers need a common vocabulary for this. `ByteWriter` and `ByteReader` each get overloads of `field` for the types the format uses, with the writer taking values and the reader taking references. The overloads replace the separately named `u64`, `i32`, `f32` and `vec` helpers, so the type of the member now picks the encoding. `u32` stays in both, because the version, the header size and the checksum are handled outside the shared orders.

The zero word at the end of each section entry needs an operation of its own, since the two sides treat it differently. The writer emits 0, and the reader sets `failed` when it finds anything else. I call that operation `zero()` in both helpers, which keeps the reader's present refusal: the flag still reaches the `sizesFit` test and gives the same message about impossible sizes.

A table of member pointers would also state the order once, but it fits badly here. The records mix 32-bit and 64-bit integers with vectors, and they nest a camera, settings and sections inside one another, so a table would need type tags and offsets. Copying packed structs with `memcpy` would tie the file to the host's byte order and padding, whereas the current helpers write little-endian bytes explicitly. Templates keep the explicit encoding and ask for nothing beyond ordinary overloads.

With a visitor interface in place, the idle unit's size comes almost for free. `ByteCounter` adds `sizeof` for every field it is shown, which is correct because each of these types is stored at its size in memory. `idleUnitBytes` visits a zeroed `Unit` and then its waypoint 0. That gives 36 + 32 + 12, which is 80, so the count limit stays where it is: with 239 bytes left, a count of 3 is compared with 239 / 80 = 2 and marks the reader as failed, both before and after, and with 240 bytes it passes this test.

The waypoints are a variable list behind the fixed fields, and I keep a short loop for them on each side. The reader must check `pathLast` before it uses it as a bound, and it checks each waypoint before reading the next. Reading the whole path first and checking it afterwards would alter the outcome for a file that has a bad waypoint and is also too short: today the bad waypoint ends the loop first and gives "a unit in the save is damaged", while a read-all approach would reach the end of the data and report the failure as a length problem.

`writeHeader` currently takes the state plus a loose array of sections, while the reader fills a `Header`. For one order to serve both, the encoder has to hold a `Header` as well. `encodeGrids` therefore fills the summary, the world and section 0 before the grids are compressed, stores each grid's entry as its frame is finished, and passes the record on. The date goes through an `int64_t` overload that writes the same eight bytes as the cast to `uint64_t` does now.

As a worked example, take a header with `gameTimeMs` 1000 and sizes 1024, 1024 and 40. Now the game time goes out as E8 03 00 00, followed by 00 04 00 00 twice and 28 00 00 00. Under `headerFields` the visited order is the date, the game time, the six world numbers, the checksum and then the section entries, so the same bytes land at the same offsets. That is why `saveFormatVersion` has no reason to move, and I say beside the shared orders that reordering them does need a new version.

The header's length also deserves a guard. The constants say that the section table starts at 56 and that each entry takes 24 bytes, so three entries and a 4-byte checksum end at 132, which is `saveHeaderBytes`. A `static_assert` states that sum. It compares the constants with each other and does not measure `headerFields`, so a test of absolute byte offsets is still what proves the order itself.

A test should give every field of the state a distinct value, with unequal world sizes and different `right` and `up` vectors, encode it, decode it and compare field by field. Because a shared order makes both sides change together, a round trip alone no longer notices an accidental reordering, so the test should also pin a few absolute offsets: the game time at byte 24, `sizeX` at byte 28 and the first section entry at byte 56. One case with an idle unit cut one byte short would cover the derived size.

@@ -24,6 +24,8 @@
 constexpr int sectionCount = 3;                                          // state, known grid, visit grid
 constexpr size_t sectionTableAt = 56;                                    // header offset of the table
 constexpr size_t sectionEntryBytes = 24; // stored u64, decoded u64, crc u32, 0
+static_assert(sectionTableAt + sectionCount * sectionEntryBytes + 4 == saveHeaderBytes,
+              "the section table and the header's checksum end the header");
 constexpr uint32_t maxSavedUnits = 1024; // a Unit is 12 KB in memory: 12.6 MB at most
 constexpr int zstdLevel = 1; // the start world's grids: 39 KB in 6 ms; higher levels cost more than they save
 
@@ -46,20 +48,23 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
     }
-    void u64(uint64_t v) {
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) {
         for (int i = 0; i < 8; i++) out.push_back((uint8_t)(v >> (8 * i)));
     }
-    void i32(int32_t v) { u32((uint32_t)v); }
-    void f32(float v) {
+    void field(int32_t v) { u32((uint32_t)v); }
+    void field(int64_t v) { field((uint64_t)v); }
+    void field(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         u32(bits);
     }
-    void vec(const Vector3& v) {
-        f32(v.x);
-        f32(v.y);
-        f32(v.z);
-    }
+    void field(const Vector3& v) {
+        field(v.x);
+        field(v.y);
+        field(v.z);
+    }
+    void zero() { u32(0); }
 };
 
 // Reads little-endian numbers from a bounded span; a read past the end sets `failed` and yields 0, so a
@@ -85,21 +90,40 @@
         take(b, 4);
         return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
     }
-    uint64_t u64() {
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) {
         uint64_t low = u32();
-        return low | (uint64_t)u32() << 32;
-    }
-    int32_t i32() { return (int32_t)u32(); }
-    float f32() {
+        v = low | (uint64_t)u32() << 32;
+    }
+    void field(int32_t& v) { v = (int32_t)u32(); }
+    void field(int64_t& v) {
+        uint64_t bits;
+        field(bits);
+        v = (int64_t)bits;
+    }
+    void field(float& v) {
         uint32_t bits = u32();
-        float v;
         std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    Vector3 vec() {
-        float x = f32(), y = f32();
-        return Vector3(x, y, f32());
-    }
+    }
+    void field(Vector3& v) {
+        field(v.x);
+        field(v.y);
+        field(v.z);
+    }
+    void zero() {
+        if (u32() != 0) failed = true;
+    }
+};
+
+// Counts the bytes that fields take in the file; each type is stored at its size in memory.
+struct ByteCounter {
+    size_t bytes;
+
+    template <class T>
+    void field(const T&) {
+        bytes += sizeof(T);
+    }
+    void zero() { bytes += 4; }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,39 +132,72 @@
 
 uint32_t crcOf(const uint8_t* data, size_t size) { return (uint32_t)crc32_z(0, data, size); }
 
-void writeHeader(ByteWriter& w, const SavedState& s, const Section* sections) {
+// The three field lists below state the file order of each record once. A visitor is a ByteWriter or a
+// ByteCounter with a const record, or a ByteReader with a record to fill: field() handles one stored
+// value, zero() a word that must be 0. These orders are the file format: changing one needs a new
+// saveFormatVersion.
+
+// The header between its first 16 bytes (magic, format version, header size) and its checksum.
+template <class Visitor, class HeaderRecord>
+void headerFields(Visitor& visitor, HeaderRecord& h) {
+    visitor.field(h.summary.savedAtSeconds);
+    visitor.field(h.summary.gameTimeMs);
+    auto& id = h.world;
+    for (auto* v : {&id.sizeX, &id.sizeZ, &id.height, &id.terrainLow, &id.waterLevel, &id.high})
+        visitor.field(*v);
+    visitor.field(id.checksum);
+    for (auto& section : h.sections) {
+        visitor.field(section.storedBytes);
+        visitor.field(section.decodedBytes);
+        visitor.field(section.crc);
+        visitor.zero();
+    }
+}
+
+// The state section up to its units, whose number comes last.
+template <class Visitor, class StateRecord, class Count>
+void stateFields(Visitor& visitor, StateRecord& s, Count& unitCount) {
+    for (auto* v : {&s.camera.eye, &s.camera.target, &s.camera.forward, &s.camera.right, &s.camera.up,
+                    &s.viewMin, &s.viewOrigin})
+        visitor.field(*v);
+    auto& g = s.graphics;
+    for (auto* v : {&g.swapControl, &g.smoothTerrain, &g.hideFog, &g.fullScreen, &g.invertColours})
+        visitor.field(*v);
+    visitor.field(unitCount);
+}
+
+// One unit up to its waypoints; waypoints 0..pathLast follow, once the reader has checked pathLast.
+template <class Visitor, class UnitRecord>
+void unitFields(Visitor& visitor, UnitRecord& u) {
+    for (auto* v : {&u.position, &u.previousPosition, &u.boxSize}) visitor.field(*v);
+    for (auto* v : {&u.waypointIndex, &u.pathLast, &u.stepStartMs, &u.stepEndMs, &u.meshIndex, &u.selected,
+                    &u.health, &u.maxHealth})
+        visitor.field(*v);
+}
+
+// The stored size of the shortest unit, an idle one: its fields and waypoint 0.
+size_t idleUnitBytes() {
+    const Unit idle{};
+    ByteCounter counter{0};
+    unitFields(counter, idle);
+    counter.field(idle.waypoints[0]);
+    return counter.bytes;
+}
+
+void writeHeader(ByteWriter& w, const Header& h) {
     w.out.insert(w.out.end(), saveMagic, saveMagic + 8);
     w.u32(saveFormatVersion);
     w.u32((uint32_t)saveHeaderBytes);
-    w.u64((uint64_t)s.savedAtSeconds);
-    w.i32(s.gameTimeMs);
-    const WorldIdentity& id = s.world;
-    for (int32_t v : {id.sizeX, id.sizeZ, id.height, id.terrainLow, id.waterLevel, id.high}) w.i32(v);
-    w.u32(id.checksum);
-    for (int i = 0; i < sectionCount; i++) {
-        w.u64(sections[i].storedBytes);
-        w.u64(sections[i].decodedBytes);
-        w.u32(sections[i].crc);
-        w.u32(0);
-    }
+    headerFields(w, h);
     w.u32(crcOf(w.out.data(), w.out.size()));
 }
 
 void writeState(ByteWriter& w, const SavedState& s) {
-    for (const Vector3* v : {&s.camera.eye, &s.camera.target, &s.camera.forward, &s.camera.right,
-                             &s.camera.up, &s.viewMin, &s.viewOrigin})
-        w.vec(*v);
-    const GraphicsSettings& g = s.graphics;
-    for (int32_t v : {g.swapControl, g.smoothTerrain, g.hideFog, g.fullScreen, g.invertColours}) w.i32(v);
-    w.u32((uint32_t)s.units.size());
+    const uint32_t count = (uint32_t)s.units.size();
+    stateFields(w, s, count);
     for (const Unit& u : s.units) {
-        w.vec(u.position);
-        w.vec(u.previousPosition);
-        w.vec(u.boxSize);
-        for (int32_t v : {u.waypointIndex, u.pathLast, u.stepStartMs, u.stepEndMs, u.meshIndex, u.selected,
-                          u.health, u.maxHealth})
-            w.i32(v);
-        for (int32_t i = 0; i <= u.pathLast; i++) w.vec(u.waypoints[i]);
+        unitFields(w, u);
+        for (int32_t i = 0; i <= u.pathLast; i++) w.field(u.waypoints[i]);
     }
 }
 
@@ -174,23 +231,8 @@
         message = "the save's header is damaged (checksum)";
         return false;
     }
-    h.summary.savedAtSeconds = (int64_t)r.u64();
-    h.summary.gameTimeMs = r.i32();
-    WorldIdentity& id = h.world;
-    id.sizeX = r.i32();
-    id.sizeZ = r.i32();
-    id.height = r.i32();
-    id.terrainLow = r.i32();
-    id.waterLevel = r.i32();
-    id.high = r.i32();
-    id.checksum = r.u32();
-    for (int i = 0; i < sectionCount; i++) {
-        h.sections[i].storedBytes = r.u64();
-        h.sections[i].decodedBytes = r.u64();
-        h.sections[i].crc = r.u32();
-        if (r.u32() != 0) r.failed = true;
-    }
-    uint64_t grid = saveGridBytes(id);
+    headerFields(r, h);
+    uint64_t grid = saveGridBytes(h.world);
     const Section* s = h.sections;
     bool sizesFit = !r.failed && h.summary.gameTimeMs >= 0 && grid != 0 &&
                     s[0].decodedBytes <= maxSaveStateBytes && s[0].storedBytes == s[0].decodedBytes;
@@ -215,17 +257,7 @@
 
 bool readUnit(ByteReader& r, const WorldIdentity& id, Unit& u, std::string& message) {
     u = Unit{};
-    u.position = r.vec();
-    u.previousPosition = r.vec();
-    u.boxSize = r.vec();
-    u.waypointIndex = r.i32();
-    u.pathLast = r.i32();
-    u.stepStartMs = r.i32();
-    u.stepEndMs = r.i32();
-    u.meshIndex = r.i32();
-    u.selected = r.i32();
-    u.health = r.i32();
-    u.maxHealth = r.i32();
+    unitFields(r, u);
     if (r.failed) return false;
     // A unit that never stepped has previousPosition (0, 0, 0), so that one may lie on the border ring.
     bool ok = cellWithin(u.position, id, 1, 0) && cellWithin(u.previousPosition, id, 0, 1) &&
@@ -236,7 +268,7 @@
               u.health <= u.maxHealth;
     // An idle unit's waypoint 0 may be anything it was made with (zero for the starting units).
     for (int32_t i = 0; ok && i <= u.pathLast; i++) {
-        u.waypoints[i] = r.vec();
+        r.field(u.waypoints[i]);
         ok = !r.failed && (u.pathLast == 0 ? finite(u.waypoints[0]) : cellWithin(u.waypoints[i], id, 1, 0));
     }
     if (!ok && !r.failed) message = "a unit in the save is damaged";
@@ -245,13 +277,9 @@
 
 bool readState(const uint8_t* bytes, size_t size, SavedState& s, std::string& message) {
     ByteReader r{bytes, size, false};
-    for (Vector3* v : {&s.camera.eye, &s.camera.target, &s.camera.forward, &s.camera.right, &s.camera.up,
-                       &s.viewMin, &s.viewOrigin})
-        *v = r.vec();
-    GraphicsSettings& g = s.graphics;
-    for (int32_t* v : {&g.swapControl, &g.smoothTerrain, &g.hideFog, &g.fullScreen, &g.invertColours})
-        *v = r.i32();
-    uint32_t count = r.u32();
+    uint32_t count = 0;
+    stateFields(r, s, count);
+    const GraphicsSettings& g = s.graphics;
     const WorldIdentity& id = s.world;
     bool cameraOk = finite(s.camera.eye) && finite(s.camera.target) && finite(s.camera.forward) &&
                     finite(s.camera.right) && finite(s.camera.up);
@@ -266,9 +294,9 @@
                             : "the save holds too many units";
         return false;
     }
-    // Each unit takes at least 80 bytes (an idle one), so a forged count cannot make a large roster of a
+    // Each unit takes at least the bytes of an idle one, so a forged count cannot make a large roster of a
     // small section.
-    if (!r.failed && count > r.left / 80) r.failed = true;
+    if (!r.failed && count > r.left / idleUnitBytes()) r.failed = true;
     std::vector<Unit> units;
     if (!r.failed) units.resize(count);
     for (uint32_t i = 0; !r.failed && i < count; i++)
@@ -365,8 +393,10 @@
         std::vector<uint8_t> body;
         ByteWriter w{body};
         writeState(w, state);
-        Section sections[sectionCount] = {
-            {body.size(), body.size(), crcOf(body.data(), body.size())}, {}, {}};
+        Header header{};
+        header.summary = {state.savedAtSeconds, state.gameTimeMs};
+        header.world = state.world;
+        header.sections[0] = {body.size(), body.size(), crcOf(body.data(), body.size())};
         const uint8_t* grids[2] = {knownCells, visitCells};
         // The bound is some 44 MB for the game's world while a frame takes some 30 KB: an uninitialised
         // buffer costs only the pages zstd writes, where a vector's zero fill would touch them all.
@@ -381,12 +411,12 @@
                 return false;
             }
             body.insert(body.end(), frame.get(), frame.get() + stored);
-            sections[i + 1] = {stored, grid, crcOf(frame.get(), stored)};
+            header.sections[i + 1] = {stored, grid, crcOf(frame.get(), stored)};
         }
         std::vector<uint8_t> out;
         out.reserve(saveHeaderBytes + body.size());
         ByteWriter h{out};
-        writeHeader(h, state, sections);
+        writeHeader(h, header);
         out.insert(out.end(), body.begin(), body.end());
         bytes.swap(out);
     } catch (const std::bad_alloc&) {
